The helper code in the cache and Free RAM tests says several things twice. Both page runners carry the same redraw-and-capture steps for a screenshot, and each has its own way of saying that none is wanted. The hung application and the outsider both look up this program's path and both wait for the child and close its handles. Each child is also started with a mode word and a window title that must agree. Please have each of these stated once, so that a later correction cannot miss a copy. What the tests check must stay the same.

The repetition sits in two parts of the test's support code: the functions that run a page, and the two structs that start this program again as another application. None of it is wrong today. The weakness is that each repeated piece has to be corrected in two places, and a correction made in only one of them would go unnoticed until the other copy misbehaves.

The screenshot is the first case. `RunCachePage` calls `RedrawWindow` with `RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW` and then expects `ce::agent::CaptureWindow` to succeed for `Artifact(shot)`. `RunFreeRam` does exactly the same with `run.shot`. The only difference is how the absence of a screenshot is expressed: the first tests a `const wchar_t*` against null, and the second tests a `std::wstring` with `empty()`.

I move those steps into `SaveShot(HWND h, const std::wstring& name)`, which returns at once when the name is empty. Both runners then call it unconditionally. For that to work, the `shot` parameter of `RunCachePage` becomes a `const std::wstring&` that defaults to `{}`. A call that passes a wide string literal still compiles, because the literal converts, and a call that passes no name still gets no picture.

The reference parameter needs one check on lifetime, because the lambdas in `RunCachePage` capture `shot` by reference. A temporary made from a literal or from the default argument lives until the full expression containing the call ends. The lambdas are meant to run while the page is open, which is inside that call, and they already depend on `dlg` and `run` in the same way. Passing the string by value would also work, but it would add a copy without making anything safer.

Sharing the expectation has one cost: a failed capture now reports the line inside `SaveShot`, whichever page it came from. I therefore add `Narrow(name)` to the failure message, so that the name of the picture identifies the page. The condition being checked is unchanged, and the added text appears only when the capture fails.

The child programs are the second case. `HungApp` and `Outsider` each declare a `MAX_PATH` buffer and call `GetModuleFileNameW`, and each destructor makes the same `WaitForSingleObject` and two `CloseHandle` calls. `OwnExePath` takes over the lookup and `FinishChild` takes over the ending. What really differs stays in the structs: one copies the executable and terminates its child, while the other starts the program from its own path and posts `WM_CLOSE`.

A common base struct with the waiting in its destructor looks tempting, but the order of destruction is against it. `HungApp` deletes `hungapp.exe` after the wait, and a base destructor runs only after the derived one has finished. The deletion would then come before the wait, while the process might still hold the file. A plain function called at the right point keeps the present order: terminate, wait, close the handles, delete the file.

I also leave the early return in `~HungApp` as it is, and I do not add one to `~Outsider`. Putting such a guard into `FinishChild` would not replace the one in `~HungApp`, because that guard also skips the termination and the file deletion. Each destructor therefore makes the same system calls in the same order as before.

The third repetition is the pair of mode and title. `StartChild` receives a mode for the environment variable and a title to wait for, while `g_bChild` translates the mode back into a title. If the two arguments disagreed, the child would show one window while `PumpUntil` looked for another. The title alone says everything, so the switch now carries it: the child uses that text for its window and is the hung one when the text equals `kHungTitle`.

Take the outsider as an example. Today the call passes `L"outsider"` and `kOutsiderTitle`, the child reads `outsider`, finds that it is not `hung`, and picks `kOutsiderTitle`, which is `Compact outsider`. With the new code the variable holds `Compact outsider`, the comparison with `kHungTitle` is false, and the window gets that same text. The parent waits for the same title in both versions. For the hung child the comparison is true, so it drains its queue and sleeps as it does now.

The buffer in `g_bChild` has to grow with this. `Compact outsider` has 16 characters, so with its terminator it needs 17 elements, and the present array `v` has 16. `GetEnvironmentVariableW` would return the required size, which is not zero, so the code would carry on without a usable title. I make the array 64 elements long, which leaves ample room. An unset variable still gives zero, so an ordinary start of the program still returns false and goes on to the tests. The comment above `g_bChild` describes the two modes, so it has to be reworded too.

I see no need for a new test case, because this is support code and the tests that use it exercise each path. What has to hold is that both windows are found under their titles, that the hung child stays hung and the outsider closes when asked, and that a picture is captured whenever a name is given. The existing Free RAM test probably pins down the first two, since it depends on both children. The wait in `StartChild` depends directly on the title being carried over correctly.

@@ -149,10 +149,20 @@
     INT_PTR result = 0;
 };
 
+// Saves a picture of the page, freshly drawn, as an artifact of the test; an
+// empty name asks for none.
+void SaveShot(HWND h, const std::wstring& name)
+{
+    if (name.empty())
+        return;
+    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    EXPECT_TRUE(ce::agent::CaptureWindow(h, Artifact(name))) << Narrow(name);
+}
+
 // Opens the page, records what it shows, applies the user's input, waits for
 // the validation, records again, then taps OK when it is enabled (else Cancel).
 CacheRun RunCachePage(CDlg_StorageCache& dlg, const std::function<void(HWND)>& input, bool cancel = false,
-                      const wchar_t* shot = nullptr)
+                      const std::wstring& shot = {})
 {
     CacheRun run;
     g_on[IDD_STORAGE_CACHE] = [&](HWND h) {
@@ -166,11 +176,7 @@
                     h, [&dlg] { return dlg.m_nTimer == 0; },
                     [&, h] {
                         run.before = ReadScreen(h);
-                        if (shot) {
-                            RedrawWindow(h, nullptr, nullptr,
-                                         RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                            EXPECT_TRUE(ce::agent::CaptureWindow(h, Artifact(shot)));
-                        }
+                        SaveShot(h, shot);
                         PostClick(h, run.before.okEnabled && !cancel ? IDC_SC_OK : IDC_HDR_CANCEL);
                     });
             });
@@ -531,17 +537,17 @@
 const wchar_t kOutsiderTitle[] = L"Compact outsider";
 const wchar_t kChildSwitch[] = L"CACHE_MEMORY_CHILD";
 
-// Started with the switch, this program is another application: "hung" has
-// one window and then never takes a message again; "outsider" has one that
-// closes when asked. Other processes, because asking a window of one's own
-// process for its title waits on its thread.
+// Started with the switch, this program is another application with one
+// window, titled as the switch says: under kHungTitle it then never takes a
+// message again, else it closes when asked. Other processes, because asking a
+// window of one's own process for its title waits on its thread.
 const bool g_bChild = [] {
-    wchar_t v[16] = L"";
-    if (!GetEnvironmentVariableW(kChildSwitch, v, 16))
+    wchar_t title[64] = L"";
+    if (!GetEnvironmentVariableW(kChildSwitch, title, 64))
         return false;
-    bool hung = wcscmp(v, L"hung") == 0;
-    HWND h = CreateWindowExW(0, L"Static", hung ? kHungTitle : kOutsiderTitle, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 80, 60,
-                             nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    bool hung = wcscmp(title, kHungTitle) == 0;
+    HWND h = CreateWindowExW(0, L"Static", title, WS_OVERLAPPED | WS_VISIBLE, 0, 0, 80, 60, nullptr, nullptr,
+                             GetModuleHandleW(nullptr), nullptr);
     MSG msg;
     if (hung) {
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
@@ -557,17 +563,34 @@
     return true;
 }();
 
-// Starts this program as a child from a path, with the child switch.
-PROCESS_INFORMATION StartChild(const std::wstring& exe, const wchar_t* mode, const wchar_t* title)
+// The path this program runs from.
+std::wstring OwnExePath()
+{
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    return self;
+}
+
+// Starts this program as a child from a path, with the child switch set to
+// the title of its window, and waits for that window.
+PROCESS_INFORMATION StartChild(const std::wstring& exe, const wchar_t* title)
 {
     PROCESS_INFORMATION pi = {};
     std::wstring cmd = L"\"" + exe + L"\"";
     STARTUPINFOW si = {sizeof si};
-    SetEnvironmentVariableW(kChildSwitch, mode);
+    SetEnvironmentVariableW(kChildSwitch, title);
     CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
     SetEnvironmentVariableW(kChildSwitch, nullptr);
     PumpUntil([title] { return FindWindowW(nullptr, title) != nullptr; });
     return pi;
+}
+
+// Waits for a child that was made to end, and closes its handles.
+void FinishChild(const PROCESS_INFORMATION& pi)
+{
+    WaitForSingleObject(pi.hProcess, kDeadlineMs);
+    CloseHandle(pi.hProcess);
+    CloseHandle(pi.hThread);
 }
 
 // A hung application of the device: a copy of this program in the device's
@@ -576,20 +599,16 @@
     PROCESS_INFORMATION pi = {};
     HungApp()
     {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
         CreateDirectoryW(L"\\Temp", nullptr);
-        CopyFileW(self, L"\\Temp\\hungapp.exe", FALSE);
-        pi = StartChild(L"D:\\Temp\\hungapp.exe", L"hung", kHungTitle);
+        CopyFileW(OwnExePath().c_str(), L"\\Temp\\hungapp.exe", FALSE);
+        pi = StartChild(L"D:\\Temp\\hungapp.exe", kHungTitle);
     }
     ~HungApp()
     {
         if (!pi.hProcess)
             return;
         TerminateProcess(pi.hProcess, 0);
-        WaitForSingleObject(pi.hProcess, kDeadlineMs);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        FinishChild(pi);
         DeleteFileW(L"\\Temp\\hungapp.exe");
     }
 };
@@ -600,16 +619,12 @@
     PROCESS_INFORMATION pi = {};
     Outsider()
     {
-        wchar_t self[MAX_PATH];
-        GetModuleFileNameW(nullptr, self, MAX_PATH);
-        pi = StartChild(self, L"outsider", kOutsiderTitle);
+        pi = StartChild(OwnExePath(), kOutsiderTitle);
     }
     ~Outsider()
     {
         PostMessageW(FindWindowW(nullptr, kOutsiderTitle), WM_CLOSE, 0, 0);
-        WaitForSingleObject(pi.hProcess, kDeadlineMs);
-        CloseHandle(pi.hProcess);
-        CloseHandle(pi.hThread);
+        FinishChild(pi);
     }
 };
 
@@ -628,10 +643,7 @@
             h, [] { return true; },
             [&, h, endButton] {
                 run.nextEnabledBefore = IsWindowEnabled(GetDlgItem(h, IDC_HDR_NEXT)) != FALSE;
-                if (!run.shot.empty()) {
-                    RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-                    EXPECT_TRUE(ce::agent::CaptureWindow(h, Artifact(run.shot)));
-                }
+                SaveShot(h, run.shot);
                 size_t boxes = g_boxes.size();
                 PostClick(h, IDC_CM_FREE_RAM);
                 When(
